The wide and single-byte path readers are near copies of each other. Working out where a path sits in a value, falling back to the old reading, and answering kPathError for a missing value are each written out once per variant, and getDataFilePath repeats the last of these again. A correction to one copy can easily miss its twin, and backup and restore would then disagree about the same reference. Each of these three rules should be stated once and shared by the variants. Paths, offsets, lengths and error results must stay exactly as they are.

The readers come in pairs, one for UTF-16LE text and one for single-byte text, and the pairs repeat each other at three levels. At the lowest level, wideAt and ansiAt each collect text and then run the same closing steps. They call pathStart, return std::nullopt on npos, and otherwise build a PathInValue from the converted substring, the form, an offset and a length. One level up, decodeWidePath and decodeAnsiPath both ask locatePath, check the form and fall back to an old reading. At the top, getBinaryPathWide, getBinaryPathAnsi and getDataFilePath all read a value and either decode it or return kPathError.

None of this is wrong today, but the repetition hides which differences matter. In wideAt the offset is start + 2 * from and the length is 2 * (units.size() - from), while in ansiAt the factor is absent. A reader has to compare the two blocks to see that the factor is simply the size of one code unit. The two decode functions likewise differ only in the PathForm they test and the old reading they call.

The cost of a slip is real, because these results feed both halves of the program. The backup target collects candidates from getDataFilePath, getBinaryPathWide and getBinaryPathAnsi together, and the restore tries decodeWidePath first and then decodeAnsiPath when the answer is kPathError. The restore side also uses locatePath when it compares a stored path with the old one, and it probably relies on the offset and length to replace the right bytes. A change applied to one twin only would therefore be easy to miss in review and awkward to trace afterwards.

For the lowest level I want a template, pathWithin, that takes the collected text, its start in the value, the form and the conversion to UTF-8. pathStart already accepts both string types, so a template fits what is there. The factor becomes sizeof(typename Text::value_type), which is 1 for std::string and 2 for std::u16string on the platforms this program targets. The scaling then follows from the type of the text, and nobody has to remember to write it.

The conversion is passed as a plain function pointer whose parameter is const Text&. Both utf16ToUtf8 and textenc::windows1252ToUtf8 have that shape, so no wrapper is needed. Since Text is deduced from the text argument and from the converter alike, pairing UTF-16 text with the Windows-1252 converter does not compile. Choosing the converter from the PathForm at run time would lose that check, and it would not compile cleanly anyway, because each converter accepts only one of the two string types.

Take text that holds one stray character before the path, xC:\a.pst, so that from is 1 and the text has 9 units. Read by wideAt with start 54, the present code gives offset 54 + 2 * 1 = 56 and length 2 * (9 - 1) = 16. The same text read by ansiAt with start 53 gives offset 54 and length 8. With pathWithin the unit size is 2 in the first case and 1 in the second, so the results are again 56 and 16, and 54 and 8. The path is C:\a.pst in all four cases.

I leave the loops that collect the text alone. One steps two bytes at a time, joins them low byte first and needs both bytes to be present, while the other steps one byte and stops at a NUL. Folding them into one loop would need a branch on the unit size inside the loop body, which is harder to read than two short loops. The shared part begins only once the text has been gathered.

For the middle level, pathInForm takes the bytes and a PathForm. It returns the located path when locatePath finds one in that form, and otherwise uses oldWideReading for PathForm::Wide and oldAnsiReading for PathForm::Ansi. The form check has to stay: a value whose path is located as wide text must still send decodeAnsiPath to the old single-byte reading, not hand back the wide path. Returning whatever locatePath finds would be shorter, but it would change what decodeAnsiPath answers for such a value.

For the top level, readPath reads the value and applies the decoder it is given. decodeWidePath, decodeAnsiPath and dataFilePathOf all take a const std::vector<std::uint8_t>& and return std::string, so each can be passed by name. If the value is missing, the present getBinaryPathWide has an empty optional and returns kPathError, and readPath returns the same constant from the same test. If the value exists, the decoder sees the same bytes as before. I see no reason for std::function here, since none of the decoders carries state.

The public functions keep their names, signatures and meaning, so the callers and the header are unaffected. The helpers go into the unnamed namespace. pathInForm calls locatePath ahead of its definition, and readPath does the same with readBinaryValue, which is fine because the header declares both. The two old readings precede pathInForm in the same namespace, so they need no forward declaration.

Existing tests already exercise much of this: one decodes a single-byte entry ID to C:\a.pst, others check dataFilePathOf and locatePath against a table of values, and a round-trip test reads 01020fff through getBinaryPathWide. Those should pass unchanged, which is the main evidence I want from a refactoring. If I strengthen anything, it is the offset and length for text where the path does not begin at the first unit, in both forms, because that is where a wrong unit size would show.

A second useful check is the cross case, where decodeAnsiPath is given a value that locatePath resolves as wide and decodeWidePath one that it resolves as single-byte. That pins the form test in pathInForm. A third is a missing value read through each of the three registry functions, expecting kPathError every time. None of these needs new behaviour, so they should hold both before and after the work.

@@ -61,6 +61,20 @@
     return std::string::npos;
 }
 
+// The path inside `text`, which was read from byte `start` of a value: its offset and length are
+// in bytes, so they count the size of one code unit of the text. nullopt when it holds no path.
+template <typename Text>
+std::optional<PathInValue> pathWithin(const Text& text, std::size_t start, PathForm form,
+                                      std::string (*toUtf8)(const Text&)) {
+    constexpr std::size_t unitSize = sizeof(typename Text::value_type);
+    const std::size_t from = pathStart(text);
+    if (from == std::string::npos) {
+        return std::nullopt;
+    }
+    return PathInValue{toUtf8(text.substr(from)), form, start + unitSize * from,
+                       unitSize * (text.size() - from)};
+}
+
 // UTF-16LE text from `start` up to its terminating zero unit (or the end of the value).
 std::optional<PathInValue> wideAt(const std::vector<std::uint8_t>& bytes, std::size_t start) {
     std::u16string units;
@@ -71,12 +85,7 @@
         }
         units += unit;
     }
-    const std::size_t from = pathStart(units);
-    if (from == std::string::npos) {
-        return std::nullopt;
-    }
-    return PathInValue{utf16ToUtf8(units.substr(from)), PathForm::Wide, start + 2 * from,
-                       2 * (units.size() - from)};
+    return pathWithin(units, start, PathForm::Wide, utf16ToUtf8);
 }
 
 // Single-byte (Windows-1252) text from `start` up to its NUL (or the end of the value).
@@ -85,12 +94,7 @@
     for (std::size_t i = start; i < bytes.size() && bytes[i] != 0; ++i) {
         raw += static_cast<char>(bytes[i]);
     }
-    const std::size_t from = pathStart(raw);
-    if (from == std::string::npos) {
-        return std::nullopt;
-    }
-    return PathInValue{textenc::windows1252ToUtf8(raw.substr(from)), PathForm::Ansi, start + from,
-                       raw.size() - from};
+    return pathWithin(raw, start, PathForm::Ansi, textenc::windows1252ToUtf8);
 }
 
 // The reading profiles were always read with, for values in no known layout: zero bytes skipped,
@@ -126,6 +130,23 @@
     return pathFromText(textenc::windows1252ToUtf8(raw));
 }
 
+// The path where the value's layout puts it, when it is held there in `form`; else the old reading
+// of that form.
+std::string pathInForm(const std::vector<std::uint8_t>& bytes, PathForm form) {
+    if (auto found = locatePath(bytes); found && found->form == form) {
+        return found->path;
+    }
+    return form == PathForm::Wide ? oldWideReading(bytes) : oldAnsiReading(bytes);
+}
+
+// What `decode` makes of the bytes of a registry value; kPathError when the key or the value is
+// missing.
+std::string readPath(Registry& registry, const std::string& keyPath, const std::string& valueName,
+                     std::string (*decode)(const std::vector<std::uint8_t>&)) {
+    const auto bytes = readBinaryValue(registry, keyPath, valueName);
+    return bytes ? decode(*bytes) : kPathError;
+}
+
 } // namespace
 
 std::string storeProviderDll(const std::vector<std::uint8_t>& bytes) {
@@ -195,27 +216,19 @@
 }
 
 std::string decodeWidePath(const std::vector<std::uint8_t>& bytes) {
-    if (auto found = locatePath(bytes); found && found->form == PathForm::Wide) {
-        return found->path;
-    }
-    return oldWideReading(bytes);
+    return pathInForm(bytes, PathForm::Wide);
 }
 
 std::string decodeAnsiPath(const std::vector<std::uint8_t>& bytes) {
-    if (auto found = locatePath(bytes); found && found->form == PathForm::Ansi) {
-        return found->path;
-    }
-    return oldAnsiReading(bytes);
+    return pathInForm(bytes, PathForm::Ansi);
 }
 
 std::string getBinaryPathWide(Registry& registry, const std::string& keyPath, const std::string& valueName) {
-    auto bytes = readBinaryValue(registry, keyPath, valueName);
-    return bytes ? decodeWidePath(*bytes) : kPathError;
+    return readPath(registry, keyPath, valueName, decodeWidePath);
 }
 
 std::string getBinaryPathAnsi(Registry& registry, const std::string& keyPath, const std::string& valueName) {
-    auto bytes = readBinaryValue(registry, keyPath, valueName);
-    return bytes ? decodeAnsiPath(*bytes) : kPathError;
+    return readPath(registry, keyPath, valueName, decodeAnsiPath);
 }
 
 std::string dataFilePathOf(const std::vector<std::uint8_t>& bytes) {
@@ -229,8 +242,7 @@
 }
 
 std::string getDataFilePath(Registry& registry, const std::string& serviceKey) {
-    auto bytes = readBinaryValue(registry, serviceKey, "01020fff");
-    return bytes ? dataFilePathOf(*bytes) : kPathError;
+    return readPath(registry, serviceKey, "01020fff", dataFilePathOf);
 }
 
 } // namespace qob
